The generic camera test stops once a second camera's "Generic" shot is refused. It should also cover what happens after the first camera's entity is destroyed: the name becomes free, a later camera gets it, and destroying the refused camera does not take it away.

InitLimitsAndTheSharedName loads two generic cameras, First and Second. Its last check is that GetShotByName("Generic") still returns First's shot. Both shots use the same fixed name, so who holds it depends on when the entities come and go, and the test ends while both are still alive. If a destroyed camera kept its registration, or a refused one removed somebody else's, this test would still pass.

CameraShotBase::DeInit is documented to leave the camera manager's table only when the shot is the one registered under its name, and PluginGenericCamera::DeInit forwards to it. The interesting order is therefore to destroy First while Second is alive, load Third, and then destroy Second. Destroying Second earlier would still exercise the refused shot's exit, but it would not show that a refused shot stays unregistered once the name is free. I continue in the same test because it already sets up the holder and the refused shot; a separate test would have to load both again.

With the present lines, the final lookup of "Generic" gives First's shot and nothing follows. With the new lines, the same lookup gives nullptr after First is destroyed, although Second still exists. It gives Third's shot once Third is loaded, and still Third's shot after Second is destroyed. I also activate "Generic" through the director and expect Third's shot to be current, because switching by name is what the registration is for. I then deactivate it, so that the test does not end with the generic shot switched on.

The reference named shot points into First's entity, so nothing may read it once First is destroyed; the later checks use only third. The comment above the test says that the first camera keeps the name, which is now only half of what the test covers, so it has to mention the destruction and the later camera as well. No production code needs to change, since the checks follow the documented registration rules.

@@ -228,7 +228,8 @@
 };
 
 // Init: the fixed shot name, view and lens, the limits from the file (or the defaults) and the angles in
-// the middle of them. A second generic camera's shot is refused: the first keeps the name.
+// the middle of them. A second generic camera's shot is refused: the first keeps the name until its
+// entity is destroyed, and a generic camera loaded after that takes it.
 TEST_F(GenericCameraTest, InitLimitsAndTheSharedName) {
     EntityFileWriter plain("HybridGenericCamera");
     cHybridGenericCamera* first = Generic(plain, "First");
@@ -259,6 +260,20 @@
     EXPECT_EQ(second->mGenericCamera.m_Yaw, 10.0f);
     EXPECT_EQ(second->mGenericCamera.m_Pitch, 20.0f);
     EXPECT_EQ(mCameras->GetShotByName("Generic"), &shot) << "the first registration keeps the name";
+
+    // The name is freed with its holder (shot is gone from here on); the refused shot does not move up,
+    // and leaves later without taking the new holder's registration along.
+    gHybridManager.HybridDestroy(first);
+    EXPECT_EQ(mCameras->GetShotByName("Generic"), nullptr) << "a refused shot is not registered later";
+    EntityFileWriter later("HybridGenericCamera");
+    cHybridGenericCamera* third = Generic(later, "Third");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(mCameras->GetShotByName("Generic"), &third->mGenericCamera);
+    gHybridManager.HybridDestroy(second);
+    EXPECT_EQ(mCameras->GetShotByName("Generic"), &third->mGenericCamera) << "the refused shot held no name";
+    Director().ActivateShot("Generic", 0.0f, 0);
+    EXPECT_EQ(Director().GetCurrentShot(), &third->mGenericCamera);
+    Director().DeactivateShot("Generic");
 }
 
 // Entered directly, the shot saves the director's shot once and takes its place; the exit gives it
